Tidy the progress poll tests. The tests that start a job each repeat the same opening steps and spell out the job heading in their expected text, and two of them wrap every progress message in a string by hand. The flood test also looks up the job button itself to read its caption, although the fixture already has a way to read it. A change to the heading or the button's name therefore has to be made in several places. State these things once, and keep every existing check as strict as it is now.

The tests that run a job all begin with the same two statements, `make_window()` followed by `window->start_job()`. Their expected texts then begin with the same literal, "檢索專利如下:\n\n". The shared part says nothing about what a given test is checking, and the part that matters, such as the messages or the end line, sits at the tail of a longer string. If the heading's wording changes, four separate literals need the same correction.

The flood test has a second kind of repetition. The fixture has `caption()`, which looks up the button "輸出檢索報告" and returns its text as a `std::string`. The flood test ignores it and writes the full `window->buttons().button(...)` lookup twice, once before the loop and once inside it, and keeps the result as a `QString`. So the button's name in its set is written in three places where one would do.

I put the shared steps into the `ProgressPoll` fixture, because `caption()`, `progress()` and `job_running()` already live there and the tests reach them the same way. `make_window_with_job()` builds the window, starts one job and returns the window. I keep `make_window()` as it is and do not start a job inside it, because a test may need a window with no job, and a hidden start would change what such a test examines. The new name also tells the reader that one job is already in flight.

For the heading I considered a plain string constant, but a `const char*` cannot be joined to a literal with `+`, so every expectation would need its own `std::string` conversion. `job_text(messages)` returns the heading followed by whatever the test expects after it, which leaves only the interesting part in the test. I do not want a helper that strips the heading from the actual text before comparing, because then a missing or altered heading could slip through. With `job_text` the whole text box is still compared for equality.

The test of several waiting messages shows the effect. Today it compares the box with "檢索專利如下:\n\nTWI111111B\nTWI222222B 無法下載\nTWI333333B\n". Under the new lines it passes "TWI111111B\nTWI222222B 無法下載\nTWI333333B\n" to `job_text`, which puts "檢索專利如下:\n\n" in front, so the comparison sees exactly the same characters. The test of the outcome passes "TWI111111B\n\n完成" and again gets its present expectation, including the blank line before the end mark.

Queueing the messages is the other step that two tests share, once as a loop and once as a single `put`. `put_messages` takes a braced list and puts each entry in the order given, so the order that the first test is about stays visible at the call. It still wraps every entry in `std::string`, as the present lines do. The queue's item is a variant with several alternatives, and the explicit conversion makes plain that a text goes in. The flood test keeps its own `progress().put(line)`, because it generates its lines in a loop and a braced list does not fit that.

The test with two jobs needs care, since it calls `start_job()` twice. The first call moves into `make_window_with_job()` and the second stays in the test, so two jobs are still started before the first one ends. Its expected text contains one heading followed by "\n完成\n完成", and `job_text("\n完成\n完成")` gives just that. Leaving out the second call would break the later check that one job is still in flight after the first end, so that call has to remain.

In the flood test, `expected` starts as `job_text("")`, which is the bare heading, and the loop then builds on it as before. The first generated line is still "TWI1000000B". The caption is now read through `caption()`, so `shown_caption` and `now_shown` become `std::string`. Comparing the UTF-8 forms finds a difference in the same cases as comparing the `QString` values for this button's captions, so the step counter advances as it does today. The wait of 50 ms in `processEvents` and the condition of the loop are untouched.

The helpers need little else. `put_messages` takes a `std::initializer_list` and `make_window_with_job()` returns a `std::unique_ptr`, so I include `<initializer_list>` and `<memory>` directly instead of relying on the fixture header to bring them in. Nothing outside this file has to change, because the helpers are protected members of a class in an unnamed namespace.

No new test is called for, since the behaviour of the window is not in question. What has to be confirmed is that the same tests pass with the same comparisons: the full text after a tick, both end marks for two jobs, and the order of the queued messages. I leave the literal "輸出檢索報告" where a test expects it as a caption, because there it is the checked value and not a lookup key, and a literal expectation is easier to read.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
 
 class ProgressPoll : public gui_test::WindowTest {
 protected:
+    // A window whose first job has just been started.
+    std::unique_ptr<gui::MainWindow> make_window_with_job()
+    {
+        auto window = make_window();
+        window->start_job();
+        return window;
+    }
+
+    // Queues progress messages in the order given.
+    void put_messages(std::initializer_list<const char*> messages)
+    {
+        for (const char* message : messages)
+            progress().put(std::string(message));
+    }
+
+    // The whole text of the text box once `messages` have followed the heading of a started job.
+    static std::string job_text(const std::string& messages)
+    {
+        return "檢索專利如下:\n\n" + messages;
+    }
+
     std::string caption(gui::MainWindow& window) { return window.buttons().button("輸出檢索報告")->text().toStdString(); }
     channel::Queue& progress() { return *queues.at("get_receipt"); }
     channel::Event& job_running() { return *events.at("get_receipt"); }
@@ -20,13 +43,11 @@
 
 TEST_F(ProgressPoll, ShowsEveryWaitingMessageInOneTickInQueueOrder)
 {
-    auto window = make_window();
-    window->start_job();
-    for (const char* number : {"TWI111111B", "TWI222222B 無法下載", "TWI333333B"})
-        progress().put(std::string(number));
+    auto window = make_window_with_job();
+    put_messages({"TWI111111B", "TWI222222B 無法下載", "TWI333333B"});
 
     window->poll_engine();
-    EXPECT_EQ(window->text_box().plain_text(), "檢索專利如下:\n\nTWI111111B\nTWI222222B 無法下載\nTWI333333B\n");
+    EXPECT_EQ(window->text_box().plain_text(), job_text("TWI111111B\nTWI222222B 無法下載\nTWI333333B\n"));
     EXPECT_TRUE(progress().empty());
     EXPECT_TRUE(window->progress_poll_scheduled());
     EXPECT_FALSE(window->catch_up_scheduled());
@@ -34,13 +55,12 @@
 
 TEST_F(ProgressPoll, TheOutcomeEndsTheJobAndTheMarkerWritesDone)
 {
-    auto window = make_window();
-    window->start_job();
-    progress().put(std::string("TWI111111B"));
+    auto window = make_window_with_job();
+    put_messages({"TWI111111B"});
     put_job_end({.patents = 1, .succeeded = 1, .report_path = "/r/檢索報告.docx"});
 
     window->poll_engine();
-    EXPECT_EQ(window->text_box().plain_text(), "檢索專利如下:\n\nTWI111111B\n\n完成");
+    EXPECT_EQ(window->text_box().plain_text(), job_text("TWI111111B\n\n完成"));
     EXPECT_EQ(job_words(*window), "完成：成功 1 筆，無法下載 0 筆");
     EXPECT_EQ(window->jobs_in_flight(), 0u);
     EXPECT_FALSE(job_running().is_set());
@@ -52,8 +72,7 @@
 
 TEST_F(ProgressPoll, TheJobRunningEventStaysSetUntilTheLastJobInFlightHasEnded)
 {
-    auto window = make_window();
-    window->start_job();
+    auto window = make_window_with_job();
     window->start_job();
     // The first ends without identity, as a job that failed before its record was read does.
     put_job_end({}, 0);
@@ -63,7 +82,7 @@
     put_job_end({}, 2);
     window->poll_engine();
     EXPECT_FALSE(job_running().is_set());
-    EXPECT_EQ(window->text_box().plain_text(), "檢索專利如下:\n\n\n完成\n完成");
+    EXPECT_EQ(window->text_box().plain_text(), job_text("\n完成\n完成"));
 }
 
 // A flood of messages is shown over several ticks, each within its budget, the window's other
@@ -72,9 +91,8 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr int flood = 200000;
-    auto window = make_window();
-    window->start_job();
-    std::string expected = "檢索專利如下:\n\n";
+    auto window = make_window_with_job();
+    std::string expected = job_text("");
     for (int message = 0; message < flood; ++message) {
         const std::string line = "TWI" + std::to_string(1000000 + message) + "B";
         progress().put(line);
@@ -101,11 +119,11 @@
     });
     beat.start(5);
     int caption_steps = 0;
-    QString shown_caption = window->buttons().button("輸出檢索報告")->text();
+    std::string shown_caption = caption(*window);
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
     while (!progress().empty() && Clock::now() < give_up) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (const QString now_shown = window->buttons().button("輸出檢索報告")->text(); now_shown != shown_caption) {
+        if (const std::string now_shown = caption(*window); now_shown != shown_caption) {
             ++caption_steps;
             shown_caption = now_shown;
         }
